The command builders and the tokenizer share one syntax, but their tests check them separately: builder texts are compared with literals, and the tokenizer reads only literals written by hand. Nothing shows that a value handed to a builder comes back intact from the written command. Please extend the tests so that the commands of the seven builders, including the longest Authenticate and ADD_SECTION texts that fit, are read back to their values. Also cover names with awkward quotes, passwords and domains with other syntax characters, and escaping of a null text. Keep the existing checks, because a mismatch between writer and reader would silently alter credentials.

The builders and get_token are two halves of one convention: the builder doubles each double quote inside a value, and the tokenizer turns a doubled quote back into a single one. The present tests look at each half alone. The builder cases compare c.p->text with a literal, and the Tokenizer rows feed get_token literals such as k="abc. No case takes the text that a builder produced and hands it to get_token.

That leaves a real hole. Both halves are pinned only through strings that somebody typed. If the quoting rule changes in the builders and the expected literal is adjusted along with it, the builder tests are satisfied again and the Tokenizer rows do not notice, since they never see the new text. The property that matters is that the value going in equals the value coming out, and that property is not stated anywhere in these cases.

The name al"ice shows the difference. Today the case hands al"ice to fill_auth_cmd and expects username="al""ice" in the text, and there it stops. With the read-back, the same text goes through tokens, and the quoted token after username has to be al"ice with one quote, while the null password and null domain have to come back as empty quoted tokens. The literal comparison stays in front of it, so the exact wire text remains pinned as well.

The second example is a name that resembles the syntax around it: alice" domain="other. In the Authenticate command it becomes username="alice"" domain=""other". A reader that treated the first of two adjacent quotes as the end of the value would report three quoted tokens in place of the name. The correct result is a single quoted token that equals the name, followed by the word password. None of the present literals has this shape, so the new case uses it together with a lone quote, quotes at both ends, two adjacent quotes and a quote followed by a closing bracket.

For the expected side I want one helper, command_tokens, which turns a list of names and values into the complete token list: the opening bracket, then word, equals sign and quoted value for each pair, then the closing bracket and the end token. The alternative is a parser in the test that turns the tokens into a map. That parser would need its own decisions for malformed input, and it would hide the order of the fields. Comparing whole token lists needs no such decisions, and a failure prints the tokens through the existing PrintTo.

The expected values are written as the caller passes them, never in escaped form. If the helper called escape_quotes or built the expectation from the command text, the check would repeat the code under test instead of judging it. This is also why each row of the builder table gets its own fields next to the literal text, and why those fields are not derived from the text.

The helper and the read-back are needed in the CommandText cases, which come before the Tokenizer case. Tok, tokens and PrintTo are currently defined just above the Tokenizer case, so they have to move up, ahead of the first test. Their bodies stay as they are. Moving the command tests below them would also compile, but it would reorder far more code for the same effect. The bound of 64 in tokens is ample, since an Authenticate command with four fields gives 15 tokens including the end.

The builder table is the natural place for the plain read-back, because it already runs all seven builders. Each row gets its fields, and one more comparison in the loop covers them all. The row for PullBrokerAttrs is worth having too. Its text has a blank before the closing bracket and no field except command, so it confirms that the blank does not produce an extra token.

The size limit deserves the same treatment. The present case checks that the longest Authenticate text has 2047 characters and ends in a terminator at the last position of the buffer. A text of the right length could still have lost characters from one value and gained them elsewhere. Reading it back requires exactly 989 characters of name, 500 of password and 500 of domain. The ADD_SECTION text that fits gets the same check with its service name of 2007 characters.

I have to be careful about what I claim regarding quotes. The existing checks establish the doubling for the user name in the Authenticate and ValidatePrpl commands, so only the name carries quotes in the new case. The password and the domain there hold angle brackets, equals signs and blanks, which need no escaping inside quotes. The other values and the other builders probably double their quotes too, but that still has to be checked in the builders before a test asserts it.

On the reading side, the Tokenizer table has a doubled quote in the middle of a value but none at its edges. The edges are where a reader is most likely to confuse an escaped quote with the delimiter. So k="""a""" must give "a" with its quotes, and k="""" must give a single quote. A further row places <a = b> inside a value, because outside quotes the tokenizer gives those brackets and the equals sign kinds of their own. These rows keep a failure local to get_token when a read-back fails as well.

escape_quotes gets two small additions. Its existing input, two quotes, an x and another quote, is wrapped in plain quotes after k= and must be read as those same four characters. A null input must give an empty text and not a null pointer, which is what its declaration in at_protocol.h promises. That belongs here because absent values appear in commands as empty quotes.

The includes follow from this. The field list uses std::pair, so utility is included directly. The cases also use std::function in the builder table and std::ostream in PrintTo, and both probably arrive through another header at present. Including functional and ostream makes that independent of what gtest or the project headers happen to bring in.

Nothing in the protocol module changes, and every existing comparison stays in place. What the cases should pin down afterwards is the pairing: for these inputs, the exact command text is still checked wherever it was before, and the tokens of that text carry the caller's values. Whoever later touches the doubling, the blank handling or the buffer size then gets a failure that names the differing token, even when the literal texts have been adjusted.

@@ -1,8 +1,12 @@
 // The protocol object's own pieces without a broker: the table, the command texts with their
 // quoting and size limit, the tokenizer and the key-value answers of the validation commands.
+// The commands that the builders write are also read back with the tokenizer.
 #include "client/protocol/at_protocol.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 // records left by earlier work cannot satisfy the check. Builders hand over an allocated command
 // that CmdPtr releases, while the inputs made by user only borrow their strings. Tokenizer cases
 // run a whole text through tokens and compare the resulting list of kinds and texts in order.
+// Command cases do the same with the text a builder wrote and expect the values it was given.
 bool stack_has(int code, const char *text)
 {
     for (int i = 0; i < at_err_count(); i++) {
@@ -43,6 +48,57 @@
 {
     return qlnsat_userinfo_t{{const_cast<char *>(type), const_cast<char *>(domain)},
                              const_cast<char *>(name), const_cast<char *>(pw)};
+}
+
+struct Tok {
+    int kind;
+    std::string text;
+    bool operator==(const Tok &o) const { return kind == o.kind && text == o.text; }
+};
+
+// Collects tokens up to and including the end token. The bound of 64 keeps a tokenizer that never
+// reports the end from hanging the test; such a run fails the comparison instead.
+std::vector<Tok> tokens(const char *text)
+{
+    std::vector<Tok> out;
+    int pos = 0;
+    for (int i = 0; i < 64; i++) {
+        char *t = nullptr;
+        int kind = get_token(text, &pos, &t);
+        // The text is copied before at_free releases the token, and a null token is shown as
+        // <null> so that it cannot pass for an empty one.
+        out.push_back(Tok{kind, t != nullptr ? t : "<null>"});
+        at_free(t);
+        if (kind == AT_TOKEN_END)
+            break;
+    }
+    return out;
+}
+
+// Found by gtest through argument-dependent lookup, so a failed comparison prints kind and text
+// and not raw bytes.
+void PrintTo(const Tok &t, std::ostream *os)
+{
+    *os << "{" << t.kind << ", \"" << t.text << "\"}";
+}
+
+// The names and values of one command in the order of its text, starting with "command" itself.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The tokens that a command with these fields has to give. The values stand here as the caller
+// hands them to the builder, without the doubled quotes of the command text.
+std::vector<Tok> command_tokens(const Fields &fields)
+{
+    std::vector<Tok> out;
+    out.push_back(Tok{AT_TOKEN_OPEN, "<"});
+    for (const auto &[name, value] : fields) {
+        out.push_back(Tok{AT_TOKEN_WORD, name});
+        out.push_back(Tok{AT_TOKEN_EQUALS, ""});
+        out.push_back(Tok{AT_TOKEN_QUOTED, value});
+    }
+    out.push_back(Tok{AT_TOKEN_CLOSE, ">"});
+    out.push_back(Tok{AT_TOKEN_END, ""});
+    return out;
 }
 
 TEST(ProtocolObject, TableHoldsItsOwnSlotsAndAnEmptySlotIsReportedAsNotSupported)
@@ -83,29 +139,40 @@
     at_string_t svc_name{nullptr, 0};
     at_strinit(&svc_name, "prod:1.0@client");
     at_service_record_t svc{nullptr, &svc_name};
-    // Each row pairs a builder with its expected label and text. The lambdas capture by reference,
-    // so u, g and svc must stay alive until the loop below has finished.
+    // Each row pairs a builder with its expected label and text and with the fields that the
+    // tokenizer has to find in that text. The lambdas capture by reference, so u, g and svc must
+    // stay alive until the loop below has finished.
     struct Row {
         const char *name;
         std::function<int(at_protocol_cmd_t **)> build;
         const char *label;
         const char *text;
+        Fields fields;
     };
     const std::vector<Row> rows = {
         {"auth", [&](auto c) { return fill_auth_cmd(&u, c); }, "unixpwd",
-         "<command=\"Authenticate\" username=\"alice\" password=\"secret\" domain=\"dom\">"},
+         "<command=\"Authenticate\" username=\"alice\" password=\"secret\" domain=\"dom\">",
+         {{"command", "Authenticate"}, {"username", "alice"}, {"password", "secret"},
+          {"domain", "dom"}}},
         {"renew", [&](auto c) { return fill_renew_cmd(&u, c); }, "unixpwd",
-         "<command=\"Renew\" username=\"alice\" password=\"secret\" domain=\"dom\">"},
+         "<command=\"Renew\" username=\"alice\" password=\"secret\" domain=\"dom\">",
+         {{"command", "Renew"}, {"username", "alice"}, {"password", "secret"},
+          {"domain", "dom"}}},
         {"validate prpl", [&](auto c) { return fill_validate_prpl_cmd(&u, c); }, "unixpwd",
-         "<command=\"ValidatePrpl\" username=\"alice\" domain=\"dom\">"},
+         "<command=\"ValidatePrpl\" username=\"alice\" domain=\"dom\">",
+         {{"command", "ValidatePrpl"}, {"username", "alice"}, {"domain", "dom"}}},
         {"validate group", [&](auto c) { return fill_validate_group_cmd(&g, c); }, "nt",
-         "<command=\"ValidateGroup\" username=\"admins\" domain=\"CORP\">"},
+         "<command=\"ValidateGroup\" username=\"admins\" domain=\"CORP\">",
+         {{"command", "ValidateGroup"}, {"username", "admins"}, {"domain", "CORP"}}},
         {"register", [&](auto c) { return fill_register_cmd(&svc, c); }, "REGISTER",
-         "<command=\"ADD_SECTION\" _service_name=\"prod:1.0@client\">"},
+         "<command=\"ADD_SECTION\" _service_name=\"prod:1.0@client\">",
+         {{"command", "ADD_SECTION"}, {"_service_name", "prod:1.0@client"}}},
         {"unregister", [&](auto c) { return fill_unregister_cmd(&svc, c); }, "UNREGISTER",
-         "<command=\"REMOVE_SECTION\" _service_name=\"prod:1.0@client\">"},
+         "<command=\"REMOVE_SECTION\" _service_name=\"prod:1.0@client\">",
+         {{"command", "REMOVE_SECTION"}, {"_service_name", "prod:1.0@client"}}},
         {"pull attrs", [&](auto c) { return fill_pull_broker_attrs_cmd(c); }, "BROKER_DISCOVERY",
-         "<command=\"PullBrokerAttrs\" >"},
+         "<command=\"PullBrokerAttrs\" >",
+         {{"command", "PullBrokerAttrs"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,6 +181,7 @@
         ASSERT_NE(c.p, nullptr);
         EXPECT_STREQ(c.p->label, row.label);
         EXPECT_STREQ(c.p->text, row.text);
+        EXPECT_EQ(tokens(c.p->text), command_tokens(row.fields));
         // The rest of the buffer stays zero.
         size_t n = std::string(row.text).size();
         // Compares by explicit length, because a plain string comparison would stop at the first
@@ -135,13 +203,50 @@
                  "<command=\"Authenticate\" username=\"al\"\"ice\" password=\"\" domain=\"\">");
     ASSERT_EQ(fill_validate_prpl_cmd(&u, &v.p), 0);
     EXPECT_STREQ(v.p->text, "<command=\"ValidatePrpl\" username=\"al\"\"ice\" domain=\"\">");
+    // The tokenizer gives the name with its one quote again and the absent values as empty texts.
+    EXPECT_EQ(tokens(a.p->text),
+              command_tokens({{"command", "Authenticate"}, {"username", "al\"ice"},
+                              {"password", ""}, {"domain", ""}}));
+    EXPECT_EQ(tokens(v.p->text),
+              command_tokens({{"command", "ValidatePrpl"}, {"username", "al\"ice"},
+                              {"domain", ""}}));
 
     // Three quotes and one letter go in, four characters, and each quote is doubled, so seven
     // characters come out.
     char *e = escape_quotes("\"\"x\"");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e, "\"\"\"\"x\"\"");
+    // Between plain quotes the escaped text is read as the four characters that went in.
+    EXPECT_EQ(tokens((std::string("k=\"") + e + "\"").c_str()),
+              (std::vector<Tok>{{3, "k"}, {4, ""}, {5, "\"\"x\""}, {0, ""}}));
     at_free(e);
+    // A null text gives an empty text, not a null pointer.
+    e = escape_quotes(nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e, "");
+    at_free(e);
+}
+
+TEST(CommandText, ValuesThatLookLikeCommandSyntaxAreReadBackUnchanged)
+{
+    // The names have quotes at the edges, side by side, and in front of text that resembles
+    // another field or the end of the command. The password and the domain hold the other
+    // characters of the syntax, which need no escaping inside quotes.
+    const char *pw = "<p = w>";
+    const char *dom = "a > b=c";
+    for (const char *name : {"\"", "\"edge\"", "a\"\"b", "alice\" domain=\"other", "x\">"}) {
+        SCOPED_TRACE(name);
+        qlnsat_userinfo_t u = user("unixpwd", dom, name, pw);
+        CmdPtr a, v;
+        ASSERT_EQ(fill_auth_cmd(&u, &a.p), 0);
+        EXPECT_EQ(tokens(a.p->text),
+                  command_tokens({{"command", "Authenticate"}, {"username", name},
+                                  {"password", pw}, {"domain", dom}}));
+        ASSERT_EQ(fill_validate_prpl_cmd(&u, &v.p), 0);
+        EXPECT_EQ(tokens(v.p->text),
+                  command_tokens({{"command", "ValidatePrpl"}, {"username", name},
+                                  {"domain", dom}}));
+    }
 }
 
 TEST(CommandText, TheLastTextThatFitsIs2047CharactersAndOneMoreIsRefused)
@@ -155,6 +260,10 @@
     ASSERT_EQ(fill_auth_cmd(&fits, &c.p), 0);
     EXPECT_EQ(std::string(c.p->text).size(), 2047u);
     EXPECT_EQ(c.p->text[AT_PROTOCOL_CMD_SIZE - 1], '\0');
+    // The right length alone does not show that each value is complete; reading it back does.
+    EXPECT_EQ(tokens(c.p->text),
+              command_tokens({{"command", "Authenticate"}, {"username", name},
+                              {"password", pw}, {"domain", dom}}));
 
     // One character more, in the last value or (as a doubled quote) in the first.
     std::string dom2 = dom + "d";
@@ -183,6 +292,8 @@
         EXPECT_EQ(fill_register_cmd(&svc, &r.p), extra ? QLNSAT_ERR_INVALIDARG : 0) << extra;
         if (!extra) {
             EXPECT_EQ(std::string(r.p->text).size(), 2047u);
+            EXPECT_EQ(tokens(r.p->text),
+                      command_tokens({{"command", "ADD_SECTION"}, {"_service_name", long_name}}));
         }
         at_strfini(&s);
     }
@@ -209,38 +320,6 @@
     EXPECT_EQ(fill_register_cmd(nullptr, &c), QLNSAT_ERR_INVALIDARG);
     EXPECT_EQ(fill_pull_broker_attrs_cmd(nullptr), QLNSAT_ERR_INVALIDARG);
     at_err_clear();
-}
-
-struct Tok {
-    int kind;
-    std::string text;
-    bool operator==(const Tok &o) const { return kind == o.kind && text == o.text; }
-};
-
-// Collects tokens up to and including the end token. The bound of 64 keeps a tokenizer that never
-// reports the end from hanging the test; such a run fails the comparison instead.
-std::vector<Tok> tokens(const char *text)
-{
-    std::vector<Tok> out;
-    int pos = 0;
-    for (int i = 0; i < 64; i++) {
-        char *t = nullptr;
-        int kind = get_token(text, &pos, &t);
-        // The text is copied before at_free releases the token, and a null token is shown as
-        // <null> so that it cannot pass for an empty one.
-        out.push_back(Tok{kind, t != nullptr ? t : "<null>"});
-        at_free(t);
-        if (kind == AT_TOKEN_END)
-            break;
-    }
-    return out;
-}
-
-// Found by gtest through argument-dependent lookup, so a failed comparison prints kind and text
-// and not raw bytes.
-void PrintTo(const Tok &t, std::ostream *os)
-{
-    *os << "{" << t.kind << ", \"" << t.text << "\"}";
 }
 
 TEST(Tokenizer, ReadsTheCommandSyntax)
@@ -265,6 +344,13 @@
         {"empty value and blanks", "  k = \"\" >",
          {{3, "k "}, {4, ""}, {5, ""}, {2, ">"}, {0, ""}}},
         {"empty text", "", {{0, ""}}},
+        // At the edges of a value an escaped quote stands right next to the delimiter.
+        {"quotes at both ends of a value", "k=\"\"\"a\"\"\">",
+         {{3, "k"}, {4, ""}, {5, "\"a\""}, {2, ">"}, {0, ""}}},
+        {"value of a single quote", "k=\"\"\"\"",
+         {{3, "k"}, {4, ""}, {5, "\""}, {0, ""}}},
+        {"command syntax inside a value", "k=\"<a = b>\">",
+         {{3, "k"}, {4, ""}, {5, "<a = b>"}, {2, ">"}, {0, ""}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
